Setting the "Movie" property on a cGUICelebrationLayer that already has a movie replaces the layer's reference, but does not take the old movie off the layer's scene. If the old movie is shown, it can stay in the scene, and the node handles still point into it. If the layer ends in that state, the old movie can outlive the scene it is shown in. Setting a movie should hide and release the previous one at once. The root, animation and particle handles should then be unbound until PostInitialize runs for the new movie.

SetMovie is a single assignment: it makes a new cGUIQVMovie and stores it in m_Movie. That is enough for the first movie, but the function is also the setter of the "Movie" property, and the class header promises that the previous movie is released. The assignment drops only one of the references the layer holds. Each cGUIQVMovieNodeOwner keeps its movie alive too, so after PostInitialize the layer holds the old movie through m_Root, m_Anim and the three entries of m_Particles as well.

Suppose movie A is initialized, bound and shown, and then SetMovie is called with the name of movie B. Under the present lines m_Movie points to B, while the five handles still refer to A, and A still reports IsShown() as true. A's renderables therefore remain in m_Scene. GetMovie() now returns B, so a caller going through the layer's current movie can no longer hide A. Anything that drives the effect through m_Root or m_Anim still reaches A's nodes.

The worse case is a layer that is destroyed before the handles are bound again. The destructor looks only at m_Movie, which is B and not shown, so it hides nothing. m_Scene is declared after the movie and the handles, so it is destroyed before them. The last handle then releases A, and a movie that is still shown hides its tree as it is deleted, which would happen against a scene that no longer exists. The destructor's comment describes exactly this danger, but the code guards only the current movie against it.

Destroy already has the right sequence: hide the movie if it is shown, invalidate the handles, then drop m_Movie. SetMovie needs the same steps before it stores the new movie. I prefer one shared routine to a second copy, because a node handle added later would otherwise have to be remembered in two places. A private member function would need a declaration in the header. The members involved are public, so a file-local function that takes the layer by reference does the job and leaves the class interface alone.

Calling Destroy from SetMovie would also work today, but I do not want that. Destroy is a virtual step of the layer's life cycle, and swapping a movie is not the end of the layer. If Destroy later gained further teardown, a property setter would run it by accident. The destructor can use the shared routine too, so that the movie and all five handles are let go while m_Scene still exists, rather than during member destruction afterwards.

With the new lines, the same example gives a different result. SetMovie first hides A, so A leaves m_Scene, then invalidates the handles and clears m_Movie, and only then stores B. Right after the call GetMovie() returns B, and IsValid() is false on m_Root, m_Anim and each particle handle. For a fresh layer the result is the same as now: m_Movie is null, so nothing is hidden, and invalidating unbound handles is something Destroy already does for a layer without a movie.

The visible difference for a caller is that the handles are unbound between SetMovie and the next PostInitialize, where before they still led to the old movie. The comment at the top of the file gives the call order only for a first movie, so it should also say that a replacement needs Initialize and PostInitialize again. Destroy keeps its order of steps. A second release in the destructor after Destroy finds no movie and does no further work of substance.

A test should keep its own reference to a shown movie, set another one, and check that the first is no longer shown, that all five handles are invalid and that GetMovie() is the new movie. A second test should destroy the layer straight after the replacement, ideally under an address sanitizer, since that is the path where the scene is gone first. It is also worth checking that Initialize and PostInitialize after the replacement bind the handles to the new movie.

@@ -1,8 +1,10 @@
 /*
  * Keeps a movie in a scene of its own and draws that scene after the post effect. SetMovie creates
  * the movie, Initialize attaches it to m_Scene, and PostInitialize then binds the nodes, so the
- * calls must come in this order. Process moves the movie only while m_Active is set, whereas
- * Render draws the scene without looking at that flag.
+ * calls must come in this order. SetMovie on a layer that has a movie takes the previous one off
+ * the scene and unbinds its nodes, so Initialize and PostInitialize are due again for the new one.
+ * Process moves the movie only while m_Active is set, whereas Render draws the scene without
+ * looking at that flag.
  */
 #include "TOV_GUI/Layers/GUICelebrationLayer.h"
 
@@ -11,6 +13,23 @@
 #include "render/graphics.h"
 
 #include "GUI/RTISystem/RTIProperty.h"
+
+namespace {
+
+// Takes the layer's movie off the scene and lets go of it. The node handles keep the movie alive
+// as well, so they are unbound before the layer drops its own reference.
+void ReleaseMovie(cGUICelebrationLayer& layer)
+{
+    if (layer.m_Movie && layer.m_Movie->IsShown())
+        layer.m_Movie->Hide();
+    layer.m_Root.Invalidate();
+    layer.m_Anim.Invalidate();
+    for (cGUIQVMovieNodeOwner& particle : layer.m_Particles)
+        particle.Invalidate();
+    layer.m_Movie = Qv::SharedPointer<cGUIQVMovie>();
+}
+
+} // namespace
 
 RTI_DEFINE_CLASS_WITH(cGUICelebrationLayer, GUI::tGUILayerClassRTI)
 
@@ -26,14 +45,16 @@
 
 cGUICelebrationLayer::~cGUICelebrationLayer()
 {
-    // m_Scene is declared after m_Movie and is destroyed first, so a movie still shown is hidden
-    // here while its scene exists.
-    if (m_Movie && m_Movie->IsShown())
-        m_Movie->Hide();
+    // m_Scene is declared after m_Movie and the nodes and is destroyed first, so the movie is
+    // hidden and released here while its scene exists.
+    ReleaseMovie(*this);
 }
 
 void cGUICelebrationLayer::SetMovie(const Qv::String& name)
 {
+    // A previous movie may still be shown in m_Scene and bound to the nodes; it must not stay
+    // there beside the new one.
+    ReleaseMovie(*this);
     m_Movie = Qv::SharedPointer<cGUIQVMovie>(new cGUIQVMovie(name));
 }
 
@@ -82,13 +103,5 @@
 
 void cGUICelebrationLayer::Destroy()
 {
-    if (m_Movie && m_Movie->IsShown())
-        m_Movie->Hide();
-    // The nodes were bound to this movie, so they are unbound before the layer drops its reference
-    // to it.
-    m_Root.Invalidate();
-    m_Anim.Invalidate();
-    for (cGUIQVMovieNodeOwner& particle : m_Particles)
-        particle.Invalidate();
-    m_Movie = Qv::SharedPointer<cGUIQVMovie>();
+    ReleaseMovie(*this);
 }
